The hue circle and the "New"/"Current" swatches can only be used with the mouse. Someone working from the keyboard cannot reach either picture, and after a rough pick on the circle there is no way to nudge the colour without moving to the number fields. Make both pictures usable from the keyboard. On the circle, the arrow keys should step saturation and brightness, Page Up and Page Down should step hue, and Shift should give larger steps. On the swatches, Space should bring back the current colour. Focus should be indicated in the application's style, and the fields should stay first in the tab order.

The constructor creates CerclePSP and ImgCoulPSP, places them, and connects their mouse signals: Pressed, Moved and Released for the circle, Pressed for the swatches. That is the whole input side of the two pictures. Nothing gives either view a focus policy or listens for a key, so Tab presumably passes them by and a key press has no route to the colour.

The number fields do offer a keyboard route to every colour, so nobody is locked out. What is missing is the picture itself as a keyboard control, and above all the small correction after a pick. A click on the square lands within a pixel or so of the wanted shade, and one press of an arrow key is the natural way to finish. The swatches are worse off, because pressing "Current" to return to the accepted colour has no keyboard counterpart at all.

I first have to choose what a key step acts on. One option is to convert a key into a mouse position and feed it to FPicture.MouseDown, but the square is probably not 256 pixels wide, so a step of one pixel would not be a step of one unit. The other option is to step the hue, saturation and brightness numbers directly. That gives exact units, and the result can be read in the fields next to the circle.

SPTSLPSPChange already does what has to follow such a step. It reads the three fields, hands them to FPicture.SetFromHSLBytes, refreshes red, green, blue and the texts, and ends in Changed. So the circle's key handler writes the new numbers with SetValuesSilently and then calls SPTSLPSPChange with SPTPSP as the sender. TakeTyped succeeds there, because that field has just been given a value. No second copy of the update sequence appears, and listeners get ColourChanged just as they do for a typed number.

Starting from the fields rather than from FPicture.Colour() matters for greys. The comment in SPTSLPSPChange says that at saturation 0 every hue gives the same grey, yet the hue field does not jump. If I took the hue back from the colour, a step could get lost wherever the colour cannot tell two hues apart. Reading the fields lets a user walk the hue from 100 to 101 at saturation 0 and then raise the saturation from there.

The directions follow the square, in which saturation grows to the right and lightness downwards. Right therefore raises saturation and Down raises brightness, so the mark moves the way the arrow points. That makes Up lower the brightness number, which looks odd next to a spin box but is right for a picture. Page Up raises the hue number and Page Down lowers it.

The two kinds of value need different behaviour at their ends. Hue is a ring, so it wraps: with the hue at 250, Shift and Page Up gives (250 + 16 + 256) % 256, which is 10. Saturation and brightness are edges of a square, so they stop: with saturation at 250, Shift and Right would reach 266 and is held at 255. Under the present lines neither key press changes anything. The results also stay within 0..255, which SPTSLPSPChange relies on when it casts to uint8_t.

Pressing Right once more at saturation 255 leaves all three numbers as they were. In that case the handler returns before touching anything, so ColourChanged is not emitted for a colour that did not move. The key still counts as handled. Otherwise it would travel on to the parent widgets, and an arrow key could suddenly do something elsewhere just because the mark had reached the edge.

Modifiers need some care. Shift selects the step of 16 instead of 1, while combinations with Ctrl, Alt or Meta are left alone, since they may belong to the window or the desktop. The keypad flag is cleared before the comparison, because some platforms set it on ordinary arrow keys and the keypad's own arrows carry it too.

For the swatches, Space calls ImgCoulPSPMouseDown with the centre of kCurrentSwatchBox. With that box running from 21 to 69 and from 95 to 145, the point is (45, 120). The existing handler then decides whether anything changes and refreshes the page as it does for a click. Return is deliberately not used, because the page sits in a picker window whose OK button probably answers to it. Auto-repeat of Space is swallowed without acting, since one press is enough to bring the colour back.

The keys have to be caught without subclassing the shared view, which the other picker pages probably use too. An event filter does this, and it can live in this file's anonymous namespace without any signal of its own. The same small object can be a transparent child lying over the picture, which also solves the focus indication. It appears on FocusIn, hides on FocusOut and asks the application's style to draw the focus rectangle. Drawing into FPicture's image instead would mix a widget state into a picture that the view only displays.

That overlay must not get in the way of picking, so it is transparent for mouse events, and it follows the view's size on Resize. Some styles draw a focus rectangle only after keyboard navigation, in which case a mouse click leaves the circle looking as it does today. I accept the style's choice here, because it matches how other controls in the same application behave.

Tab order is the easiest thing to get wrong. Both views are created before the fields, so simply giving them a focus policy would put the circle first, and a newly opened window could start with its focus there instead of in the red field. I chain CerclePSP after EHTMLPSP, and ImgCoulPSP after CerclePSP. The focus policy has to be set before that, because setTabOrder can ignore a widget that takes no focus. I choose StrongFocus so that a click on the circle also gives it the keys, which is what nudging after a pick requires. The visible consequence is that a click now moves the focus out of a number field.

A test should send keys to CerclePSP after SetCouleur and compare the fields. Right raises SPSPSP by 1, Shift makes it 16, hue 255 steps up to 0, and a key at the edge emits no ColourChanged while a real step emits it once. A hue step at saturation 0 should move only SPTPSP and leave red, green and blue as they are. For the swatches, SetCurrentColor followed by a different SetCouleur and then Space on ImgCoulPSP should bring the current colour back. One check that focus passes from EHTMLPSP to CerclePSP would hold the tab order in place.

@@ -5,15 +5,24 @@
  * refreshed through SetValuesSilently, so that one group does not set off the handler of the
  * other. SetCouleur and SetCurrentColor repaint without emitting ColourChanged, so an owner can
  * set colours without hearing its own change.
+ * Both pictures take the keyboard too: the arrow and page keys on the circle step the hue,
+ * saturation and brightness fields and then go on as if the numbers had been typed, and Space on
+ * the swatches presses the "Current" one.
  */
 #include "common/ui/colour_hue_circle_page.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/ui/colour_page_parts.h"
 
@@ -21,6 +30,10 @@
 
 constexpr int32_t kFieldWidth = 57;
 constexpr int32_t kFieldHeight = 22;
+
+// How far one key press on the circle moves a number, without and with Shift.
+constexpr int32_t kSmallKeyStep = 1;
+constexpr int32_t kLargeKeyStep = 16;
 
 // Right-aligned against the control at (X, Y), as wide as the room to its left allows.
 QLabel* AddLabel(QWidget* Parent, const QString& Caption, int32_t X, int32_t Y) {
@@ -52,6 +65,92 @@
   Edit->setGeometry(X, Y, 75, kFieldHeight);
   return Edit;
 }
+
+// What a key press on the circle adds to the three numbers.
+struct THSLStep {
+  int32_t H = 0;
+  int32_t S = 0;
+  int32_t L = 0;
+};
+
+// The step a key stands for; none for keys and modifiers that the circle leaves to others.
+std::optional<THSLStep> KeyStep(const QKeyEvent& Key) {
+  Qt::KeyboardModifiers Modifiers = Key.modifiers();
+  // Some platforms set the keypad flag on the ordinary arrow keys as well.
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool Large = Modifiers == Qt::ShiftModifier;
+  if (!Large && Modifiers != Qt::NoModifier) return std::nullopt;
+  const int32_t Size = Large ? kLargeKeyStep : kSmallKeyStep;
+  // The arrows point the way the mark moves: in the square saturation grows to the right and
+  // brightness downwards.
+  switch (Key.key()) {
+    case Qt::Key_Left:
+      return THSLStep{0, -Size, 0};
+    case Qt::Key_Right:
+      return THSLStep{0, Size, 0};
+    case Qt::Key_Up:
+      return THSLStep{0, 0, -Size};
+    case Qt::Key_Down:
+      return THSLStep{0, 0, Size};
+    case Qt::Key_PageUp:
+      return THSLStep{Size, 0, 0};
+    case Qt::Key_PageDown:
+      return THSLStep{-Size, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lies over a picture view, which owns it: hands the view's key presses to OnKey and shows the
+// style's focus rectangle while the view has the focus. OnKey returns false for a key it does not
+// use, which then takes its usual way.
+class TPictureKeys : public QWidget {
+ public:
+  using TOnKey = std::function<bool(const QKeyEvent&)>;
+
+  TPictureKeys(QWidget* View, TOnKey OnKey) : QWidget(View), FOnKey(std::move(OnKey)) {
+    // Presses and drags must still reach the view underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(View->size());
+    hide();
+    View->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::KeyPress:
+        if (FOnKey(*static_cast<QKeyEvent*>(Event))) {
+          Event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        resize(parentWidget()->size());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    QStyleOptionFocusRect Option;
+    Option.initFrom(this);
+    Option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+  }
+
+ private:
+  TOnKey FOnKey;
+};
 
 }  // namespace
 
@@ -84,6 +183,9 @@
   ImgCoulPSP = new TColourImageView(FPicture.Swatches(), this);
   ImgCoulPSP->setObjectName(QStringLiteral("ImgCoulPSP"));
   ImgCoulPSP->move(257, 216);
+  // A click gives the focus as well, so a pick on the circle can be corrected with the keys.
+  CerclePSP->setFocusPolicy(Qt::StrongFocus);
+  ImgCoulPSP->setFocusPolicy(Qt::StrongFocus);
 
   GroupBox1 = new QGroupBox(QStringLiteral("Active color"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -98,6 +200,9 @@
       AddText(GroupBox1, "EHexaPSP", QStringLiteral("HEX :"), 48, 112, QStringLiteral("$000000"));
   EHTMLPSP =
       AddText(GroupBox1, "EHTMLPSP", QStringLiteral("HTML :"), 176, 112, QStringLiteral("#000000"));
+  // The pictures were created first; without this they would also come before the fields.
+  setTabOrder(EHTMLPSP, CerclePSP);
+  setTabOrder(CerclePSP, ImgCoulPSP);
 
   for (TColourNumberField* F : {SPRPSP, SPVPSP, SPBPSP}) {
     connect(F, &TColourNumberField::Changed, this, [this, F] { SPRVBPSPChange(F); });
@@ -112,6 +217,27 @@
   // circle is told whether it was the left one.
   connect(ImgCoulPSP, &TColourImageView::Pressed, this,
           [this](QPoint At, Qt::MouseButton) { ImgCoulPSPMouseDown(At); });
+  new TPictureKeys(CerclePSP, [this](const QKeyEvent& Key) {
+    const std::optional<THSLStep> Step = KeyStep(Key);
+    if (!Step) return false;
+    // The hue runs round the ring, the other two stop at the edges of the square.
+    const int32_t H = (SPTPSP->Value() + Step->H + 256) % 256;
+    const int32_t S = std::clamp(SPSPSP->Value() + Step->S, 0, 255);
+    const int32_t L = std::clamp(SPLPSP->Value() + Step->L, 0, 255);
+    // At an edge the key is used up, but there is no change to announce.
+    if (H == SPTPSP->Value() && S == SPSPSP->Value() && L == SPLPSP->Value()) return true;
+    SetValuesSilently({{SPTPSP, H}, {SPSPSP, S}, {SPLPSP, L}});
+    SPTSLPSPChange(SPTPSP);
+    return true;
+  });
+  new TPictureKeys(ImgCoulPSP, [this](const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_Space || Key.modifiers() != Qt::NoModifier) return false;
+    const TBox& B = kCurrentSwatchBox;
+    if (!Key.isAutoRepeat()) {
+      ImgCoulPSPMouseDown(QPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2));
+    }
+    return true;
+  });
   ShowValues();
 }
 
@@ -133,8 +259,8 @@
   EHTMLPSP->setText(QStringLiteral("#") + QString::fromStdString(C.HTML));
 }
 
-// Rewrites all six fields, which suits changes that did not come from typing. The typing handlers
-// write only the other group.
+// Rewrites all six fields, which suits changes that did not come from typing or from keys on the
+// circle. The typing handlers, which those keys use too, write only the other group.
 void TFramePSP::ShowValues() {
   const TCouleur& C = FPicture.Colour();
   SetValuesSilently({{SPRPSP, C.RGB[0]},
@@ -170,6 +296,7 @@
   Changed();
 }
 
+// Also runs for the keys on the circle, once they have written their numbers into the fields.
 void TFramePSP::SPTSLPSPChange(TColourNumberField* Sender) {
   if (!Sender->TakeTyped()) return;
   FPicture.SetFromHSLBytes(static_cast<uint8_t>(SPTPSP->Value()),
@@ -178,6 +305,7 @@
   const TCouleur& C = FPicture.Colour();
   // Hue, saturation and brightness keep the numbers entered, even where the colour cannot tell
   // them apart: at saturation 0 every hue gives the same grey, yet the hue field does not jump.
+  // The keys on the circle count on this, because each step starts from the numbers in the fields.
   SetValuesSilently({{SPRPSP, C.RGB[0]}, {SPVPSP, C.RGB[1]}, {SPBPSP, C.RGB[2]}});
   ShowTexts();
   Changed();
@@ -206,8 +334,8 @@
 }
 
 void TFramePSP::ImgCoulPSPMouseDown(QPoint At) {
-  // A swatch press can replace the whole colour, so the six fields and both texts are written anew
-  // before the signal.
+  // A swatch press, with the mouse or with Space, can replace the whole colour, so the six fields
+  // and both texts are written anew before the signal.
   if (!FPicture.SwatchMouseDown(At.x(), At.y())) return;
   ShowValues();
   Changed();
